The player host tests check the status texts only through a host that receives player events. PlayStateKey, PlayStateText and FailureReasonText can also be called by themselves, and these tests never do that. A fault in what they promise, such as a text for a number that is no play state, could go unnoticed. Please check them directly: a key and the right German and English text for each of the twelve states, no key and an empty text for the values just outside that range, and a failure reason that agrees with the status text of a failed start. The expected state texts should be written down only once.

PlayerEventSink.h declares three free functions next to the sink: PlayStateKey, PlayStateText and FailureReasonText. Each has its own contract in its comment. The tests here reach those texts only indirectly, by raising an event on player->events and reading host->StatusText(). That proves what the listener gets, but it leaves the functions' own promises unchecked, especially the ones about values that are no play state.

The out-of-range case shows the gap best. PlayStateText is documented to return an empty string for any value other than the twelve states, and PlayStateKey is documented to return null. Through the host, an unknown state probably gets dropped before a text is ever used, so a wrong return value from PlayStateText(12) would not have to show up there. A caller that uses the function directly has only the contract to rely on, so that contract deserves a check of its own.

Two inputs make this concrete. For state 9, the present test raises an event and expects "Wechseln" under the German locale and "Switching" under the English one. With the new test, PlayStateText(9) must also give exactly those strings when it is called alone. For 12, the new test requires PlayStateKey(12) to be nullptr and PlayStateText(12) to be "", and it requires the same for -1. These are the nearest values on either side of the valid range, where an off-by-one in a table lookup would show.

The expected texts are currently local arrays inside EveryPlayStateBecomesItsTextForTheRadio: texts for German and englishTexts for English. A second test needs the same twelve strings in both languages. Copying them would create two lists that can drift apart, so I move them to namespace scope as kGermanTexts and kEnglishTexts and let both tests index them by the state's value. The strings themselves stay exactly as they are, including "Forlauf", because the fixture's comment says that the German texts must never change.

I considered putting the direct calls inside the existing loops of the host test, which would avoid moving the arrays. That would mix two questions in one test, though: whether the host forwards one status per event, and whether the function returns the right string. It would also need a fake player for something that needs none. A plain TEST in the existing PlayerHost suite states the point more clearly, and a failure there leads straight to the text functions.

Without the fixture there is no german_ member to set the locale, so the new test has to choose the language itself. The German LocaleScope sits in an inner block, so its destructor restores the environment before the English scope starts. The English scope then ends with each pass of the loop. This way neither check depends on the LANG of the machine that runs the tests. The loop over -1 and 12 needs no scope, because null and an empty string are the same in every language.

For the key I only require that it is not null for states 0 to 11. The header calls it the translator's English key, and it is tempting to compare it with kEnglishTexts. A lookup key and a displayed text need not be identical, however, and nothing in the contract says that they are. Pinning that equality would turn an implementation detail into a requirement.

FailureReasonText fits best in the failWith helper of the failed-start test. The helper already takes a FailureKind, drives one failed start and returns the resulting status text, and it runs under both languages. For NoAnswer in German, the status is "Fertig - Verbindungsfehler: Server antwortet nicht", so the reason returned by the function alone has to be the end of that string. I use ends_with, which the project's C++20 library provides. I do not spell out the separator, because the comment on the function does not say who adds it.

A suffix check alone has a weakness: every string ends with the empty string. A function that always returned "" would pass it. The helper therefore also checks that the reason is empty exactly when the kind is FailureKind::Connection, which is the failure of unknown cause. Together, the two checks catch both a reason that has gone missing and one that is invented for an unknown cause. Both are EXPECT checks, so they are usable in a lambda that returns a value, and the helper still returns the same status text to its callers.

The comment at the top of the file also needs attention. It says that each test calls the host and raises player events by hand, which will not be true of a test without a host. I limit that sentence to the fixture's tests and mention the direct calls. The existing host expectations keep their meaning: the German loop still compares the status, the single received entry and the recorded state, and the English loop still compares the status text. Only the name of the array they read from differs.

@@ -1,8 +1,9 @@
 /*
  * Checks PlayerHost, which wraps a media player made by a factory and turns the player's events
  * into status texts and titles for a PlayerListener. The fixture's factory builds a FakePlayer and
- * keeps a raw pointer to it while the host owns it. Create wires the listener, and each test then
- * calls the host and raises player events by hand through player->events. German texts are the
+ * keeps a raw pointer to it while the host owns it. Create wires the listener, and the fixture's
+ * tests then call the host and raise player events by hand through player->events. The functions
+ * that make the status texts are also called directly, without a host. German texts are the
  * default, with English checked inside a LocaleScope. The tests cover power and stop state, mute
  * handling, volume limits, failure reasons, state-to-text mapping, title filtering and cleaning,
  * and calls made after Shutdown or Detach.
@@ -23,6 +24,14 @@
 using platform::media::MediaPlayerEvents;
 
 namespace {
+
+// The status texts of the twelve play states, indexed by the state's value.
+const char* const kGermanTexts[] = {
+    "Unbestimmt", "Gestoppt", "Pausiert", "Spielt", "Forlauf", "Rücklauf", "Puffern", "Warte",
+    "Wiedergabe beendet", "Wechseln", "Fertig - Verbindungsfehler", "Wieder verbindend"};
+const char* const kEnglishTexts[] = {
+    "Undefined", "Stopped", "Paused",         "Playing",   "Scanning forward", "Scanning back",
+    "Buffering", "Waiting", "Playback ended", "Switching", "Connection error", "Reconnecting"};
 
 // Records each call as text so tests can compare the exact order the host drives the player in.
 // Play and Stop note whether mute was on at the moment of the call.
@@ -183,6 +192,10 @@
         player->events->OnPlayStateChange(PlayState::Transitioning);
         player->events->OnFailure(kind, "");
         player->events->OnPlayStateChange(PlayState::Ready);
+        // The reason asked for on its own is the end of that text, and empty for an unknown cause.
+        const std::string reason = FailureReasonText(kind, "");
+        EXPECT_EQ(reason.empty(), kind == FailureKind::Connection);
+        EXPECT_TRUE(host->StatusText().ends_with(reason)) << reason;
         return host->StatusText();
     };
     for (const Case& c : cases) {
@@ -251,27 +264,34 @@
     EXPECT_FALSE(never.IsPlaying());
 }
 
+// The text functions keep their promises without a host: a key and a text for each play state, and
+// neither for the values next to the range.
+TEST(PlayerHost, EachPlayStateHasAKeyAndATextAndOtherValuesHaveNeither) {
+    for (int state = 0; state < 12; ++state) {
+        EXPECT_NE(PlayStateKey(state), nullptr) << state;
+        {
+            testsupport::LocaleScope german(testsupport::kGerman);
+            EXPECT_EQ(PlayStateText(state), kGermanTexts[state]);
+        }
+        testsupport::LocaleScope english(testsupport::kEnglish);
+        EXPECT_EQ(PlayStateText(state), kEnglishTexts[state]);
+    }
+    for (int state : {-1, 12}) {
+        EXPECT_EQ(PlayStateKey(state), nullptr) << state;
+        EXPECT_EQ(PlayStateText(state), "") << state;
+    }
+}
+
 TEST_F(PlayerHostTest, EveryPlayStateBecomesItsTextForTheRadio) {
-    const char* texts[] = {"Unbestimmt",
-                           "Gestoppt",
-                           "Pausiert",
-                           "Spielt",
-                           "Forlauf",
-                           "Rücklauf",
-                           "Puffern",
-                           "Warte",
-                           "Wiedergabe beendet",
-                           "Wechseln",
-                           "Fertig - Verbindungsfehler",
-                           "Wieder verbindend"};
     // States 0 to 11 each map to one text, and each produces exactly one listener call carrying
     // the same state.
     for (int state = 0; state < 12; ++state) {
         window.received.clear();
         window.states.clear();
         player->events->OnPlayStateChange(static_cast<platform::media::PlayState>(state));
-        EXPECT_EQ(host->StatusText(), texts[state]);
-        EXPECT_EQ(window.received, std::vector<std::string>{std::string("status:") + texts[state]});
+        EXPECT_EQ(host->StatusText(), kGermanTexts[state]);
+        EXPECT_EQ(window.received,
+                  std::vector<std::string>{std::string("status:") + kGermanTexts[state]});
         EXPECT_EQ(window.states, std::vector<platform::media::PlayState>{
                                      static_cast<platform::media::PlayState>(state)});
     }
@@ -284,12 +304,9 @@
     EXPECT_EQ(host->StatusText(), "Wieder verbindend");
 
     testsupport::LocaleScope english(testsupport::kEnglish);
-    const char* englishTexts[] = {
-        "Undefined", "Stopped", "Paused",         "Playing",   "Scanning forward", "Scanning back",
-        "Buffering", "Waiting", "Playback ended", "Switching", "Connection error", "Reconnecting"};
     for (int state = 0; state < 12; ++state) {
         player->events->OnPlayStateChange(static_cast<platform::media::PlayState>(state));
-        EXPECT_EQ(host->StatusText(), englishTexts[state]);
+        EXPECT_EQ(host->StatusText(), kEnglishTexts[state]);
     }
 }
 
